The two TIFF encoder tests that check the output through libtiff write the encoded bytes to a temporary file, and they clean up only in their last lines. When a fatal assertion stops such a test early, the `imageio-encoded-` file stays in the temporary directory, and the descriptor or the libtiff handle may stay open too. A broken encoder therefore leaves a new stray file on each run. Both tests should release what they opened and leave no temporary file behind, whether they pass or fail. What they check about the encoded TIFF must stay as strict as it is.

Both tests need libtiff to read the encoder's output, so each builds a path ending in six X's, calls `mkstemp`, writes `file`, closes the descriptor and calls `TIFFOpen`. The cleanup is `TIFFClose(tiff)` followed by `std::filesystem::remove(path)` at the very end of the test body. That works only when control reaches the end, and a gtest `ASSERT_` macro returns from the function as soon as it fails. Every fatal check after `mkstemp` is thus a way out that skips the cleanup.

Take a `file` of 100 bytes for which `write` returns 60. Today `ASSERT_EQ` compares 60 with 100 and returns before `close(fd)`, so the descriptor stays open and a 60-byte file stays on disk. Now take a complete write whose bytes libtiff rejects. The descriptor is closed, but `TIFFOpen` returns null, `ASSERT_TRUE(tiff)` returns, and the file is left behind. A fatal check that fails after the open is worse, because it leaks the libtiff handle as well as the file. The tests leak exactly when the encoder is broken, which is also when someone is likely to run them again and again.

I could turn the fatal assertions into `EXPECT_` ones so that the end is always reached, but that is wrong here. The code after `ASSERT_TRUE(tiff)` uses the pointer and would crash on null. Repeating the cleanup before every assertion would be noisy and easy to forget in the next check. Ownership by scope fits better, and the test support header already does this for images and sources, with `ImageHandle` and `SourceHandle` as `std::unique_ptr` with a small releaser. A `TIFFHandle` built the same way closes the libtiff handle on every return.

The file itself needs no object to guard it. These tests already rely on POSIX through `mkstemp` and `unistd.h`, and there an open file stays readable after its name is removed. So one helper, `openWithLibtiff`, can create the file, write it, close the descriptor, open it with libtiff and remove the name before it returns. From then on the test holds only the handle, and no later assertion can leave a file behind. The alternative is a class that removes the path in its destructor, but it would keep the name around for longer and need more code for the same result. The helper also replaces a sequence that the two tests now spell out separately.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. I keep both setup checks as `EXPECT_GE` on the descriptor and `EXPECT_EQ` on the byte count, so a failure still reports the actual numbers. After either failure the helper returns a null handle, and the `ASSERT_TRUE(tiff)` that stays in each test stops it there. No check becomes weaker: the test still fails and still goes no further.

The order inside the helper matters. `close(fd)` has to come before the byte count is judged, so that a short write doesn't leak the descriptor. `TIFFOpen` is called only when the count is right, and the removal follows in either case. With the 60 of 100 bytes, the descriptor is closed, the mismatch is recorded, libtiff is never asked to open the file, the name is removed and the test stops on the null handle. With bytes that libtiff rejects, `TIFFOpen` gives null, the name is removed all the same, and the test again stops at `ASSERT_TRUE(tiff)`. If `mkstemp` itself fails, there is no file to remove, so the helper returns at once.

In each test I keep a plain `TIFF* tiff` taken from the handle, so the libtiff calls that follow can stay as they are. The handle has to be a named local that lives to the end of the body, because a temporary would close the file at the end of its own statement and leave `tiff` dangling. The closing `TIFFClose` and `remove` lines must go, since a second `TIFFClose` on the same pointer would be a double free.

I don't plan a separate test for the helper, because it only serves these two tests and they exercise its success path. The comparison of bytes 8 to 12 with pixel (2, 1) still has to hold when it reads through the handle after the name is gone. The failure paths can be checked by hand: make the byte count wrong for a moment and look for `imageio-encoded-` files in the temporary directory.

@@ -158,6 +158,33 @@
 
 // ---- TIFF ----
 
+struct TIFFCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TIFFHandle = std::unique_ptr<TIFF, TIFFCloser>;
+
+// Opens encoded bytes with libtiff through a temporary file, whose name is gone again on return:
+// an open file stays readable without it, so a test that stops early leaves nothing behind. Null,
+// with the test marked as failed, when the file can't be made or written; null also when libtiff
+// refuses the bytes.
+TIFFHandle openWithLibtiff(const Bytes& file)
+{
+    // `mkstemp` replaces the six X's in place, so `path` must be a modifiable string and holds the
+    // real name only after the call.
+    std::string path = (std::filesystem::temp_directory_path() / "imageio-encoded-XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return nullptr;
+    const auto size = static_cast<ssize_t>(file.size());
+    const ssize_t written = write(fd, file.data(), file.size());
+    // Closed before the count is judged, so a short write doesn't leak the descriptor.
+    close(fd);
+    EXPECT_EQ(written, size);
+    TIFFHandle tiff(written == size ? TIFFOpen(path.c_str(), "r") : nullptr);
+    std::filesystem::remove(path);
+    return tiff;
+}
+
 TEST(TIFFEncodeTest, WritesOnePageEachThatDecodesExactly)
 {
     // 17 × 16 is 272 pixels, enough for every alpha. The second page has another size, so a reader
@@ -185,14 +212,8 @@
     const ImageHandle image = makeImage(everyAlpha(4, 4));
     const CGImageRef pages[] = {image.get()};
     const Bytes file = CGImageEncodeTIFF(pages);
-    // `mkstemp` replaces the six X's in place, so `path` must be a modifiable string and holds the
-    // real name only after the call.
-    std::string path = (std::filesystem::temp_directory_path() / "imageio-encoded-XXXXXX").string();
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    close(fd);
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    const TIFFHandle opened = openWithLibtiff(file);
+    TIFF* tiff = opened.get();
     ASSERT_TRUE(tiff);
     // `TIFFGetField` is variadic and writes through untyped pointers, so these must be exactly 16
     // bits wide. The extra-sample array belongs to libtiff and has to be read before `TIFFClose`.
@@ -214,8 +235,6 @@
     // hold 0, 2, 0, 6 from byte 8: the colours still premultiplied, and alpha last.
     const Pixel& p = argb.at(2, 1);
     EXPECT_EQ((std::vector<std::uint8_t>(row.begin() + 8, row.begin() + 12)), (std::vector<std::uint8_t>{p[1], p[2], p[3], p[0]}));
-    TIFFClose(tiff);
-    std::filesystem::remove(path);
 }
 
 // Strips of many rows, the last one short, written raw: libtiff reads every row back
@@ -236,12 +255,8 @@
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(picturesMatch(argbOf(decoded.get()), picture)) << "page " << page;
     }
-    std::string path = (std::filesystem::temp_directory_path() / "imageio-encoded-XXXXXX").string();
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    close(fd);
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    const TIFFHandle opened = openWithLibtiff(file);
+    TIFF* tiff = opened.get();
     ASSERT_TRUE(tiff);
     // `TIFFOpen` stands at the first directory, so this count and the rows below are those of page
     // 0; the decoder loop above covers both pages.
@@ -258,8 +273,6 @@
                 << "pixel " << x << ", " << y;
         }
     }
-    TIFFClose(tiff);
-    std::filesystem::remove(path);
 }
 
 TEST(TIFFEncodeTest, NoPagesOrANullPageGiveNoBytes)
